The theme tests check the three colours that resolving a theme may change, but not what has to survive it. If a resolved theme came back without its name, background, corner radius or navigation style, these tests would still pass, and so they would if Stock gained a card. The table's record of which colours are system colours is also checked only indirectly, through the colours that result. Please have the tests pin that record directly, and check in both appearances that resolving carries over the rest of each theme's look and texts.

The resolving test goes through the dark and the light appearance and compares colours. For Stock it checks only `stock.accent` against `controlAccent`. For the themes reached through `all[i]` it compares `accent`, `cardFill` and `cardStroke` with the table's values. These are the fields that `resolved()` may replace, so the test covers what the function is for, but it says nothing about the rest of the `AppTheme` that the function returns.

That matters because `resolved()` returns a whole `AppTheme` by value, and a view that draws from the result probably reads its background, corner radius and navigation as well as its colours. Suppose `resolved()` built a default `AppTheme` and filled in only the three colours. For `all[i]` the present comparisons would all hold, since those three fields match. With the new lines the same result has an empty `name` where the table has a real one, so the first comparison in the helper fails, and others follow wherever the table differs from a default.

I put those comparisons in a helper, `expectCarriedOver`, which takes the resolved theme and its table entry. `AppTheme` and its `Background` declare no equality operator, and adding one for the sake of a test would mean changing the header. A whole-object comparison would also be wrong for Stock and Frost, whose colours are meant to differ between appearances. So the helper compares the name, the blurb, `isDark`, the three parts of the background, the corner radius, the font flag and the navigation. It leaves the accent, the card fill and the card stroke to the checks that already know what to expect of them.

The helper runs for the whole table inside the existing loop over `dark`, in a short loop of its own. Calling it beside each colour check would need separate calls for Stock, for Frost and for the `all[i]` themes, and one of them could easily be forgotten. That test also builds the table dark and then switches the desktop to light, so no further setup is needed. The theme's name goes into the messages, because a bare mismatch of two radii would not say which entry is wrong.

Stock needs one check more. It has no card, so its fill and stroke are empty, and resolving must leave them empty. If `resolved()` gave Stock a `cardFill` taken from `textBackground`, the present lines would pass, because they look only at `stock.accent`. The new `EXPECT_FALSE(stock.cardFill.has_value())` fails on that input, and the stroke has the same check. I place both next to the accent check, where the resolved Stock is already at hand.

The other gap is the record itself. `accentSystem`, `cardFillSystem` and `cardStrokeSystem` tell `resolved()` which fields to take anew, yet the tests see them only through the resulting colours. A wrong entry then shows up as a colour mismatch, and it could go unnoticed if two system colours happened to share a value. A separate test states the record outright: Stock names `controlAccent` for its accent, and Frost names `textBackground` for its fill and `separator` for its stroke. No other theme names a system colour in any of the three fields.

In that test the presence checks come first, as expectations over the whole table, so one run reports every misplaced entry. The three entries that must exist are then asserted before they are dereferenced, because reading an empty optional is undefined behaviour. For Frost's fill I also pin the alpha of 0.45. `value_or(1)` turns a missing alpha into an ordinary failed comparison instead of another dereference. I do not check the alpha of the stroke or of Stock's accent, because the colour checks already compare those colours whole.

I considered asserting that the accent and the separator differ between light and dark, as the closing guard does for Frost's fill. Nothing I rely on promises that these two colours differ, so such a check could fail although the program is right. The new checks follow from what the header says about `resolved()` and about the fields that name system colours, so they should pass with the program as it stands. No production code has to change.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(actual.greenF(), g, 1e-4) << what;
     EXPECT_NEAR(actual.blueF(), b, 1e-4) << what;
     EXPECT_NEAR(actual.alphaF(), a, 1e-4) << what;
+}
+
+// Compares the fields that never name a system colour, which resolved() has to carry over from the
+// table. The accent and the card's fill and stroke are left to the caller, since they may change.
+void expectCarriedOver(const AppTheme& resolved, const AppTheme& tabled) {
+    EXPECT_EQ(resolved.name, tabled.name);
+    EXPECT_EQ(resolved.blurb, tabled.blurb) << tabled.name;
+    EXPECT_EQ(resolved.isDark, tabled.isDark) << tabled.name;
+    EXPECT_EQ(resolved.background.kind, tabled.background.kind) << tabled.name;
+    EXPECT_EQ(resolved.background.colors, tabled.background.colors) << tabled.name;
+    EXPECT_EQ(resolved.background.material, tabled.background.material) << tabled.name;
+    EXPECT_EQ(resolved.cornerRadius, tabled.cornerRadius) << tabled.name;
+    EXPECT_EQ(resolved.usesMonoFont, tabled.usesMonoFont) << tabled.name;
+    EXPECT_EQ(resolved.navigation, tabled.navigation) << tabled.name;
 }
 
 TEST_F(ThemeTest, SevenThemesInOrderWithTheirLayout) {
@@ -110,6 +124,23 @@
     EXPECT_EQ(*all[6].cardStroke, platform::standardSystemColor(platform::SystemColor::separator, true));
 }
 
+TEST_F(ThemeTest, OnlyStockAndFrostNameSystemColours) {
+    using platform::SystemColor;
+    context();
+    auto& all = AppTheme::all();
+    for (auto& t : all) {
+        EXPECT_EQ(t.accentSystem.has_value(), t.name == "Stock") << t.name;
+        EXPECT_EQ(t.cardFillSystem.has_value(), t.name == "Frost") << t.name;
+        EXPECT_EQ(t.cardStrokeSystem.has_value(), t.name == "Frost") << t.name;
+    }
+    // Asserted, because the lines below read through the optionals.
+    ASSERT_TRUE(all[0].accentSystem && all[6].cardFillSystem && all[6].cardStrokeSystem);
+    EXPECT_EQ(all[0].accentSystem->color, SystemColor::controlAccent);
+    EXPECT_EQ(all[6].cardFillSystem->color, SystemColor::textBackground);
+    EXPECT_DOUBLE_EQ(all[6].cardFillSystem->alpha.value_or(1), 0.45);
+    EXPECT_EQ(all[6].cardStrokeSystem->color, SystemColor::separator);
+}
+
 // Built in the dark, drawn in the light (and back): the named system colours follow the
 // appearance they are drawn in; every other colour stays the table's.
 TEST_F(ThemeTest, SystemColoursAreResolvedForTheAppearanceTheyAreDrawnIn) {
@@ -124,6 +155,9 @@
     for (bool dark : {false, true}) {
         auto stock = all[0].resolved(dark);
         EXPECT_EQ(stock.accent, platform::standardSystemColor(SystemColor::controlAccent, dark));
+        // Stock has no card, and resolving must not give it one.
+        EXPECT_FALSE(stock.cardFill.has_value());
+        EXPECT_FALSE(stock.cardStroke.has_value());
         auto frost = all[6].resolved(dark);
         auto fill = platform::standardSystemColor(SystemColor::textBackground, dark);
         expectColor(*frost.cardFill, fill.redF(), fill.greenF(), fill.blueF(), 0.45, "Frost card");
@@ -139,6 +173,11 @@
             EXPECT_EQ(theme.cardFill, all[i].cardFill) << all[i].name;
             EXPECT_EQ(theme.cardStroke, all[i].cardStroke) << all[i].name;
         }
+        // Whatever happens to the colours, the layout and the texts stay the table's, for Stock
+        // and Frost as well.
+        for (auto& tabled : all) {
+            expectCarriedOver(tabled.resolved(dark), tabled);
+        }
     }
     // Guards the checks above: if the system gave one colour for both appearances, they would pass
     // without resolved() doing anything.
